Rework how the ad sandbox schedules and delivers its answers. Every request repeats by hand the nesting that waits for the due time, hops through the sandbox thread and posts to the callback queue. The due-time test, its tolerance and the heap ordering are also written out separately in the places that must agree on them. A slip in one copy would be easy to miss, and could run game code on the wrong thread or upset fixed-step runs. State each of these steps once. Callback order, timing, log lines and error codes must stay exactly as they are.

An answer in the sandbox travels a fixed route. `later()` puts a `Pending` entry into a heap, the sandbox thread runs the entry once it is due, that work posts a second closure to `queue_`, and the main thread runs the second closure when the queue is drained. The route itself is sound. The trouble is that the code spells it out again at almost every request, so the thing that differs, namely what the answer does, sits inside boilerplate that must not differ.

The nested pair of `later(...)` and `queue_.post(...)` appears eight times: in both `initialize` overloads, in `request_load`, twice in `close_showing`, and in `click_showing`, `load` and `show`. Each copy carries two capture lists that have to match. The outer body runs on the sandbox thread and the inner body on the main thread, and only the indentation tells a reader which is which. Moving one line outwards by a level would touch main-thread state or a game listener from the wrong thread, and it would still compile.

The scheduling side has the same weakness on a smaller scale. The expression that compares `pending_.front().due` with a time plus `Time::kEpsilon` is written three times: in the thread's wait predicate, in its work loop, and in `pump()`. A comment has to state that the epsilon is the same as in `pump()`. The heap comparator is wrapped in a lambda twice, once for `std::push_heap` in `later()` and once for `std::pop_heap` in `thread_main()`.

Those copies really do have to agree. If `pump()` used a tighter tolerance than the thread, it could decide that nothing is due while the thread picks the entry up by itself, and a deterministic run would then not wait for that answer. If the push and pop orders differed, the heap functions would lose their precondition. Nothing is wrong today, because the copies are equal, but only care keeps them so.

I want file-local helpers for these steps. `is_due` holds the test with its epsilon, while `add_to_heap` and `take_first` are the two sides of the heap and share one comparator. For that, `later_first` becomes a generic lambda object, because a function template cannot be passed to a standard algorithm without choosing its types, which is why the wrapper lambdas exist now. The comparison itself stays the same expression.

For delivery there are two cases, and I keep them apart. In six of the eight places the outcome is known at the request, or there is nothing to decide, so the thread only posts. `posted` covers these: it takes the main-thread callback and returns the work for `later()`. In `request_load` and `load` the thread has to call `decide()` when the answer falls due, so `posted_answer` takes two callables, runs the first on the thread and hands its result to the second on the main thread.

I considered making `later()` itself always post, which would be shorter still. It does not fit those two requests, though. Calling `decide()` when the request is made would use the scripts as they stand then and not as they stand when the answer is due, and calling it at delivery would take the decision away from the sandbox thread. Private member functions would also work, but they would need declarations in the class for something that only this file uses. Functions in the anonymous namespace that take the queue or the heap as a parameter are enough.

The fourth repeated step is calling an ad object's handler. `deliver_load` and `close_showing` each copy a `std::function` into a local, test it and call it, four times in all. The copy matters, because a handler may destroy the ad object that owns it. `call_handler` takes the handler by value, so the copy follows from the signature and cannot be forgotten. In `deliver_load` the conditional expression selects one of two `std::function` lvalues, and passing it by value copies the chosen one just as the local does now.

The look-ups stay where they are. In `close_showing` the record is searched for again after the reward handler has run, because that handler may have destroyed the ad, and the early return for a rewarded ad that is already gone remains. The listener checks also stay inside the main-thread callback, so a listener that calls `forget()` while its answer is pending is still passed over. I do not fold the three success-or-failure branches for the second network into a helper, since each calls different methods with different arguments and reads plainly as it is.

Lifetimes need a look. `posted` and `posted_answer` capture the queue by reference, where the present closures capture `this` and reach `queue_` through it. The queue is a member of the sandbox, so the reference lives exactly as long as the `this` pointer does. The result of `answer()` is stored by value in the posted closure, so the reference that `deliver` receives is valid for the whole callback, including the `*error` passed on to a handler. Everything captured is copyable, which `std::function` requires.

Take a second-network `load("int-1", listener)` made before initialisation has completed. Today `ready` is false, the thread builds the `NOT_INITIALIZED` error, and the posted closure logs "AdSandbox: unit int-1 failed to load: NOT_INITIALIZED - the network is not initialised" and calls `on_unit_failed_to_load` if the listener is still registered. With the new lines `answer` returns the same error on the thread, and `deliver` writes the same line and makes the same call. When `ready` is true, `decide(unit_id)` still runs on the thread at the due time.

For the scheduling side, take an entry due at 12.5000004 and a frame at 12.5. The present test compares 12.5000004 with 12.5 plus `Time::kEpsilon`, which is 1e-6, so the entry is due both in `pump()` and on the thread. `is_due` evaluates the same sum and gives the same result in both. Two entries due at 1.5 with `seq` 3 and 4 still come out with 3 first, because `add_to_heap` and `take_first` use the comparator that orders them now.

The scenario runner and the facade tests script units by identifier and press close and click, and scenarios check the information lines, so every text has to stay byte for byte. Zero-delay answers must still go through the thread and the queue, so that no listener is called from inside `show()` or `close_showing()`. The guard around each drained callback is unaffected, because an exception from a handler still leaves the posted closure in the same way.

No existing expectation should need to change. What is worth pinning down is the order and the thread of delivery: a rewarded ad reports its reward before its close, an ad destroyed in the reward handler gets no close callback, and a forgotten listener hears nothing. A deterministic run should also receive an answer in the very frame whose time reaches its due time within the epsilon. Such cases would pass with the present code as well, which is the point of the rework.

@@ -26,7 +26,52 @@
 // The standard heap functions keep the largest element in front, so this order is reversed to put
 // the earliest there. Equal due times fall back to seq: of two entries due at 1.5 with seq 3 and
 // 4, number 3 comes out first.
-bool later_first(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+constexpr auto later_first = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+// Whether the earliest entry may run at `now`. pump() asks to learn whether there is an answer to
+// wait for, the sandbox thread to learn whether to run it, so both must use this one test. The
+// epsilon keeps a due time that rounding put just above the frame's time from slipping to the next
+// frame.
+bool is_due(const auto& heap, double now) { return !heap.empty() && heap.front().due <= now + Time::kEpsilon; }
+
+void add_to_heap(auto& heap, auto entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), later_first);
+}
+
+// Removes the earliest entry and returns it. The heap must not be empty.
+auto take_first(auto& heap) {
+  std::pop_heap(heap.begin(), heap.end(), later_first);
+  auto first = std::move(heap.back());
+  heap.pop_back();
+  return first;
+}
+
+// Work for later() whose outcome is known already: the sandbox thread does no more than post
+// `deliver`, which runs on the main thread when the queue is drained. The queue is a member of the
+// sandbox, which joins its thread before its members go, so the reference stays good.
+std::function<void()> posted(CallbackQueue& queue, std::function<void()> deliver) {
+  return [&queue, deliver = std::move(deliver)] { queue.post(deliver); };
+}
+
+// Work for later() whose outcome is decided when it falls due: `answer` runs on the sandbox thread
+// and must keep off what belongs to the main thread; `deliver` is given its result on the main
+// thread.
+template <class Answer, class Deliver>
+std::function<void()> posted_answer(CallbackQueue& queue, Answer answer, Deliver deliver) {
+  return [&queue, answer = std::move(answer), deliver = std::move(deliver)] {
+    queue.post([deliver, result = answer()] { deliver(result); });
+  };
+}
+
+// Calls an ad object's handler if the game has set one. It is taken by value on purpose: a handler
+// may drop the very ad object whose handler it is.
+template <class Handler, class... Args>
+void call_handler(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
 
 std::string size_text(AdSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 }  // namespace
@@ -168,30 +213,23 @@
 void AdSandbox::later(double delay, std::function<void()> work) {
   {
     const std::lock_guard lock(mutex_);
-    pending_.push_back(Pending{now_ + std::max(delay, 0.0), seq_++, std::move(work)});
-    std::push_heap(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return later_first(a, b); });
+    add_to_heap(pending_, Pending{now_ + std::max(delay, 0.0), seq_++, std::move(work)});
   }
   wake_.notify_all();
 }
 
 void AdSandbox::thread_main() {
-  const auto cmp = [](const Pending& a, const Pending& b) { return later_first(a, b); };
   std::unique_lock lock(mutex_);
   for (;;) {
     // Wakes to stop, to answer a frame that pump() is counting on, or for work that is due
     // already. The last case lets zero-delay work start between two pumps.
     wake_.wait(lock, [&] {
-      return stop_ || answered_frame_ != published_frame_ ||
-             (!pending_.empty() && pending_.front().due <= published_now_ + Time::kEpsilon);
+      return stop_ || answered_frame_ != published_frame_ || is_due(pending_, published_now_);
     });
     if (stop_) return;
     working_ = true;
-    // The epsilon, the same as in pump(), keeps a due time that rounding put just above the
-    // frame's time from slipping to the next frame.
-    while (!pending_.empty() && pending_.front().due <= published_now_ + Time::kEpsilon) {
-      std::pop_heap(pending_.begin(), pending_.end(), cmp);
-      Pending p = std::move(pending_.back());
-      pending_.pop_back();
+    while (is_due(pending_, published_now_)) {
+      const Pending p = take_first(pending_);
       // The lock is let go because the work may call decide(), which locks the same mutex and
       // would deadlock. It also lets the main thread add requests meanwhile, so the heap is
       // examined afresh on each turn of the loop.
@@ -217,7 +255,7 @@
     published_now_ = real_time;
     // Most frames nothing falls due: then the thread is not woken, and a fixed-step run does not
     // wait on a round trip to it every frame.
-    const bool due = !pending_.empty() && pending_.front().due <= real_time + Time::kEpsilon;
+    const bool due = is_due(pending_, real_time);
     // working_ counts as well: an item being run has already left the heap, so the heap alone
     // could look idle while an answer is still on its way to the queue.
     if (due || working_) {
@@ -248,12 +286,10 @@
   log_.info("AdSandbox: first network initialising");
   // The latency is read at the time of the request; changing the setting later does not move
   // answers already scheduled.
-  later(settings_.latency, [this, done = std::move(done)] {
-    queue_.post([this, done] {
-      log_.info("AdSandbox: first network ready");
-      if (done) done();
-    });
-  });
+  later(settings_.latency, posted(queue_, [this, done = std::move(done)] {
+    log_.info("AdSandbox: first network ready");
+    if (done) done();
+  }));
 }
 
 std::unique_ptr<BannerView> AdSandbox::make_banner(const std::string& unit_id, AdSize size, AdPosition position) {
@@ -304,12 +340,11 @@
     log_.info("AdSandbox: load banner " + r.unit + " " + size_text(r.size) + " at " + ad_position_name(r.position));
   else
     log_.info(std::string("AdSandbox: load ") + kind_name(r.kind) + " " + r.unit);
-  // The unit is copied because this part runs on the sandbox thread, which must not touch ads_.
-  // The id travels on to the main thread, where deliver_load() looks it up.
-  later(settings_.latency, [this, id, unit = r.unit] {
-    auto error = decide(unit);
-    queue_.post([this, id, error = std::move(error)] { deliver_load(id, error); });
-  });
+  // The unit is copied because the answer is decided on the sandbox thread, which must not touch
+  // ads_. The id goes to the main thread's part, where deliver_load() looks it up.
+  const auto answer = [this, unit = r.unit] { return decide(unit); };
+  const auto deliver = [this, id](const std::optional<AdError>& error) { deliver_load(id, error); };
+  later(settings_.latency, posted_answer(queue_, answer, deliver));
 }
 
 void AdSandbox::deliver_load(std::uint64_t id, const std::optional<AdError>& error) {
@@ -318,18 +353,15 @@
   AdRecord& r = it->second;
   r.loading = false;
   const std::string what = std::string(kind_name(r.kind)) + " " + r.unit;
-  // Copies: a handler may drop the very ad object whose handler it is.
   if (!error) {
     r.loaded = true;
     log_.info("AdSandbox: " + what + " loaded");
     // Which pointer is set depends on the make function that built the record. Once the handler
     // has run the record may be erased, so r is not used after the call.
-    auto handler = r.banner != nullptr ? r.banner->on_loaded : r.full->on_loaded;
-    if (handler) handler();
+    call_handler(r.banner != nullptr ? r.banner->on_loaded : r.full->on_loaded);
   } else {
     log_.info("AdSandbox: " + what + " failed to load: " + error->code + " - " + error->message);
-    auto handler = r.banner != nullptr ? r.banner->on_failed : r.full->on_failed;
-    if (handler) handler(*error);
+    call_handler(r.banner != nullptr ? r.banner->on_failed : r.full->on_failed, *error);
   }
 }
 
@@ -381,34 +413,28 @@
   if (s.kind == Kind::UnitInterstitial) {
     // Cleared together with showing_, so that the next ad does not inherit this listener.
     UnitAdShowListener* l = std::exchange(showing_listener_, nullptr);
-    later(0.0, [this, l, unit = s.unit] {
-      queue_.post([this, l, unit] {
-        // Checked when the callback is drained, not when it was scheduled, since the listener may
-        // call forget() in between. The check compares the address without following the pointer.
-        if (listening(l)) l->on_show_completed(unit, "COMPLETED");
-      });
-    });
+    later(0.0, posted(queue_, [this, l, unit = s.unit] {
+      // Checked when the callback is drained, not when it was scheduled, since the listener may
+      // call forget() in between. The check compares the address without following the pointer.
+      if (listening(l)) l->on_show_completed(unit, "COMPLETED");
+    }));
     return true;
   }
   // Fixed at the moment of closing, so a later change of the settings does not alter a reward
   // already due.
   const AdReward reward = settings_.reward;
-  later(0.0, [this, id = s.id, kind = s.kind, reward] {
-    queue_.post([this, id, kind, reward] {
-      if (kind == Kind::Rewarded) {
-        auto it = ads_.find(id);
-        if (it == ads_.end()) return;
-        auto earned = it->second.full->on_earned_reward;
-        if (earned) earned(reward);
-      }
-      // Looked up a second time because the reward handler may have destroyed the ad. The reward
-      // comes before the close, and an ad destroyed in between gets no close callback.
+  later(0.0, posted(queue_, [this, id = s.id, kind = s.kind, reward] {
+    if (kind == Kind::Rewarded) {
       auto it = ads_.find(id);
       if (it == ads_.end()) return;
-      auto closed = it->second.full->on_closed;
-      if (closed) closed();
-    });
-  });
+      call_handler(it->second.full->on_earned_reward, reward);
+    }
+    // Looked up a second time because the reward handler may have destroyed the ad. The reward
+    // comes before the close, and an ad destroyed in between gets no close callback.
+    auto it = ads_.find(id);
+    if (it == ads_.end()) return;
+    call_handler(it->second.full->on_closed);
+  }));
   return true;
 }
 
@@ -418,11 +444,9 @@
   // For the first network a click leaves just the log line; it has no click callback.
   if (showing_->kind != Kind::UnitInterstitial) return;
   UnitAdShowListener* l = showing_listener_;
-  later(0.0, [this, l, unit = showing_->unit] {
-    queue_.post([this, l, unit] {
-      if (listening(l)) l->on_show_clicked(unit);
-    });
-  });
+  later(0.0, posted(queue_, [this, l, unit = showing_->unit] {
+    if (listening(l)) l->on_show_clicked(unit);
+  }));
 }
 
 // --- Second network ---
@@ -438,18 +462,16 @@
   });
   if (!digits) error = AdError{"INVALID_ARGUMENT", "the game identifier must be digits"};
   else if (settings_.unit_init_fails) error = AdError{"INTERNAL_ERROR", "scripted failure"};
-  later(settings_.latency, [this, listener, error] {
-    queue_.post([this, listener, error] {
-      // Set before the listener check, so the network becomes ready even if the listener has gone.
-      // A later failed initialisation does not clear it.
-      if (!error) unit_initialized_ = true;
-      if (!listening(listener)) return;
-      if (error)
-        listener->on_initialization_failed(*error);
-      else
-        listener->on_initialization_complete();
-    });
-  });
+  later(settings_.latency, posted(queue_, [this, listener, error] {
+    // Set before the listener check, so the network becomes ready even if the listener has gone.
+    // A later failed initialisation does not clear it.
+    if (!error) unit_initialized_ = true;
+    if (!listening(listener)) return;
+    if (error)
+      listener->on_initialization_failed(*error);
+    else
+      listener->on_initialization_complete();
+  }));
 }
 
 void AdSandbox::load(const std::string& unit_id, UnitAdLoadListener* listener) {
@@ -459,24 +481,25 @@
   // call. With initialisation due at 1.5, a load requested at 1.2 fails even though its answer
   // comes at 1.7.
   const bool ready = unit_initialized_;
-  later(settings_.latency, [this, unit_id, listener, ready] {
-    std::optional<AdError> error =
-        ready ? decide(unit_id) : std::optional<AdError>(AdError{"NOT_INITIALIZED", "the network is not initialised"});
-    queue_.post([this, unit_id, listener, error = std::move(error)] {
-      if (!error) {
-        // A set, so loading the same unit twice before showing it still allows one show.
-        units_loaded_.insert(unit_id);
-        log_.info("AdSandbox: unit " + unit_id + " loaded");
-      } else {
-        log_.info("AdSandbox: unit " + unit_id + " failed to load: " + error->code + " - " + error->message);
-      }
-      if (!listening(listener)) return;
-      if (error)
-        listener->on_unit_failed_to_load(unit_id, *error);
-      else
-        listener->on_unit_loaded(unit_id);
-    });
-  });
+  const auto answer = [this, unit_id, ready] {
+    return ready ? decide(unit_id)
+                 : std::optional<AdError>(AdError{"NOT_INITIALIZED", "the network is not initialised"});
+  };
+  const auto deliver = [this, unit_id, listener](const std::optional<AdError>& error) {
+    if (!error) {
+      // A set, so loading the same unit twice before showing it still allows one show.
+      units_loaded_.insert(unit_id);
+      log_.info("AdSandbox: unit " + unit_id + " loaded");
+    } else {
+      log_.info("AdSandbox: unit " + unit_id + " failed to load: " + error->code + " - " + error->message);
+    }
+    if (!listening(listener)) return;
+    if (error)
+      listener->on_unit_failed_to_load(unit_id, *error);
+    else
+      listener->on_unit_loaded(unit_id);
+  };
+  later(settings_.latency, posted_answer(queue_, answer, deliver));
 }
 
 void AdSandbox::show(const std::string& unit_id, UnitAdShowListener* listener) {
@@ -495,15 +518,13 @@
   // Zero delay still goes through the thread and the queue, so the listener is not called from
   // inside show(). Equal due times keep request order, so the start is reported before a click or
   // completion.
-  later(0.0, [this, unit_id, listener, error] {
-    queue_.post([this, unit_id, listener, error] {
-      if (!listening(listener)) return;
-      if (error)
-        listener->on_show_failed(unit_id, *error);
-      else
-        listener->on_show_started(unit_id);
-    });
-  });
+  later(0.0, posted(queue_, [this, unit_id, listener, error] {
+    if (!listening(listener)) return;
+    if (error)
+      listener->on_show_failed(unit_id, *error);
+    else
+      listener->on_show_started(unit_id);
+  }));
 }
 
 // Pending callbacks stay queued and are dropped by listening() when drained. Matching is by
